The security dialog offers to erase the drive but never says how long that takes, although the drive's identify data usually carries an estimate. Once the erase runs, the notice says only that data is being deleted, so a user cannot tell a normal wait of hours from a stuck drive. Show the drive's estimate for the normal erase in the dialog, in hours and minutes, and say "more than" when the drive gives only a lower bound. Repeat it in the erase notice with the date and time the erase began. Without an estimate, both windows should look as they do today.

The dialog that buildSecurityDialog makes receives only word 128 of the identify data, because manageSecurity calls it with identifySecurityStatus(id). Its state lines therefore cover the security state and level, and nothing else. The notice in EraseNotice is even barer: a window titled "Очистка винта" with the single text "Идет удаление данных...". Neither window gives the user any idea of the duration, even though manageSecurity already holds the full identify data when it opens the dialog.

This matters because the wait is long. The declaration of SecurityEraseWatch itself speaks of hours, and securityErase waits without a time limit until the drive finishes or the user presses Esc. A user who has no expected duration may press Esc too early, and the program can then only report that the erase is unfinished. An estimate before the choice and during the wait gives that user something to judge by.

The source is IDENTIFY word 89, which the program's vocabulary already names idw::kEraseTime and describes as units of 2 minutes. Word 90, idw::kEnhancedEraseTime, sits beside it, but it times the enhanced erase. The dialog has one erase action, the normal one, so showing word 90 would promise a duration for an operation that the user cannot start here. I read word 89 alone.

The word needs some care in decoding. In the older form the count is in the low byte; in the extended form of the newer ATA command sets bit 15 is set and the count fills bits 0 to 14. The highest count in each form does not mean an exact time, but anything longer than the count before it. I keep the result as a number of minutes plus a flag for that open-ended case, so the text can say "более" instead of "около".

A few values show the decoding. Word 89 equal to 45 means 90 minutes and reads "около 1 ч 30 мин". The value 00FFh is the highest count of the short form, so it becomes 508 minutes with the flag set and reads "более 8 ч 28 мин". The value 83E8h has bit 15 set and a count of 1000, which is 2000 minutes, or "около 33 ч 20 мин". Reading only its low byte would give 232 units, or 464 minutes, which is far too short. Under the present code all three drives give the same two windows with no time in them.

Zero means that the drive states no time, and I treat it as having no estimate. I do the same when bit 0 of word 128 is clear, because a drive without the security feature set has no reason to keep word 89 meaningful. In both cases no line is inserted in the dialog, and the notice keeps its present size and its single text. A line saying that the time is unknown would only add noise.

In the dialog the natural place is row 13. The state line is on row 11, the level line on row 12 when there is one, and the "Отмена" button starts at row 14, so row 13 is free and nothing has to move. The label "Время стирания данных:" takes 22 columns and the longest time text takes 19, for example "более 1092 ч 12 мин". With a blank between them that makes 42, well inside the 57 columns from 3 to 60.

The notice needs a little more room. It is 5 rows high, with its text on row 2 and the frame on row 4, so two further lines do not fit. I make it 7 rows high only when there is an estimate, by moving the bottom from 10 to 12, and leave the position, the width and the existing text alone. "Займет" followed by the longest time text is 26 columns, which fits in the 27 given to it.

The estimate alone is of limited use to somebody who comes back after two hours, so the notice also says when the erase began. I take the clock in eraseStarted rather than when the notice object is constructed, since that is the call which announces the erase. The date is part of the text because an estimate such as 33 hours runs past midnight, and a bare hour would then be ambiguous.

I considered showing the expected end time instead. That would turn a rough figure from the drive into a precise-looking promise, and it has no sensible value when the drive says only "more than". The start time is a plain fact, and together with the estimate it lets the user work out the rest. A running countdown would need a hook during the wait, and SecurityEraseWatch offers only the start and the end.

The new texts are built at run time, unlike the literals around them. The interning function cp866 is described as taking a literal, so I use it only for the fixed parts and join them to the digits in a std::string. The lines themselves are TParamText views, which format into their own buffer, so the temporary string may go away as soon as setText returns. The format string is a plain "%s %s", and the label and the value go in as arguments.

The order in which controls are inserted is sensitive here, because the data record is filled in that order. A text view like TParamText does not override dataSize, so it should contribute no bytes to SecurityRecord, just like the static texts already between the controls. The new line goes in right after the state lines and before selectNext, and it cannot take the focus, so the tab order should stay as it is.

For the data flow, buildSecurityDialog takes the whole IdentifyData instead of word 128 and derives both the state and the estimate from it. runAction already receives id for driveIdentityLine, so it can hand the estimate to EraseNotice directly. The notice still has to outlive securityErase, and it remains a local object of that case. The confirmation is asked exactly as before, and the public manageSecurity keeps its signature, so the command table entry that calls it needs no change.

A test should run the dialog on a drive with bit 0 of word 128 set and word 89 at 45, and look for "около 1 ч 30 мин" on the screen. It should repeat this with 00FFh and 83E8h to pin the open-ended and the extended forms. With word 89 at 0, or with bit 0 of word 128 clear, it should find no time line in either window. For the notice, the estimate can be compared exactly, while the start time is better checked by its label, because it depends on the clock.

@@ -1,12 +1,16 @@
 /*
  * Shows the drive's security state and carries out one action on it: unlock, erase or set a
- * password. Fresh identify data supplies the state lines, and the dialog returns a button command
- * plus a record of its controls. Once the password passes its check, the command selects the
- * action, which builds the sector and runs the command sequence. Erasing and setting a password
- * ask for confirmation first, unlocking does not. The outcome becomes one message, or none when
- * the user backed out.
+ * password. Fresh identify data supplies the state lines and the drive's own estimate of the erase
+ * time, and the dialog returns a button command plus a record of its controls. Once the password
+ * passes its check, the command selects the action, which builds the sector and runs the command
+ * sequence. Erasing and setting a password ask for confirmation first, unlocking does not. While
+ * the drive erases, a notice repeats the estimate together with the start time. The outcome
+ * becomes one message, or none when the user backed out.
  */
 #include "drivecfg/security_dialog.h"
+
+#include <ctime>
+#include <string>
 
 #include "ata/identify_read.h"
 #include "drivecfg/confirm_dialog.h"
@@ -37,6 +41,55 @@
 };
 #pragma pack(pop)
 
+// How long SECURITY ERASE UNIT takes by the drive's own account.
+struct EraseEstimate {
+    uint32_t minutes;  // 0 when the drive gives no estimate
+    bool longer;       // the drive only says that it takes longer than `minutes`
+};
+
+// Word 89 counts units of 2 minutes. The count is its low byte, or bits 0..14 when bit 15 is set.
+// The highest count of either form stands for any time beyond the count before it. Word 90 is not
+// read: it times the enhanced erase, which this dialog does not offer.
+EraseEstimate eraseEstimate(const IdentifyData& id) {
+    // A drive without the security feature set need not keep the word meaningful.
+    if (!id.bit(idw::kSecurityStatus, idbit::kSecuritySupported)) return {0, false};
+    const uint16_t word = id.word[idw::kEraseTime];
+    const uint32_t highest = (word & 0x8000) ? 0x7FFF : 0xFF;
+    const uint32_t count = word & highest;
+    if (count == highest) return {(highest - 1) * 2, true};
+    return {count * 2, false};
+}
+
+// "около 1 ч 30 мин" or "более 8 ч 28 мин" (CP866), at most 19 characters. A part that is zero is
+// left out.
+std::string eraseTimeText(const EraseEstimate& estimate) {
+    const uint32_t hours = estimate.minutes / 60;
+    const uint32_t minutes = estimate.minutes % 60;
+    std::string text = estimate.longer ? cp866("более") : cp866("около");
+    if (hours != 0) text += ' ' + std::to_string(hours) + cp866(" ч");
+    if (minutes != 0) text += ' ' + std::to_string(minutes) + cp866(" мин");
+    return text;
+}
+
+// The local date and time, "05.03 14:05". The date is there because an erase can run past midnight.
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "%d.%m %H:%M", local);
+    }
+    return text;
+}
+
+// A line whose value is made at run time. TParamText formats into its own buffer, so `value` need
+// not outlive the call.
+void insertValueLine(TDialog* dialog, const TRect& bounds, const char* label,
+                     const std::string& value) {
+    auto* line = new TParamText(bounds);
+    dialog->insert(line);
+    line->setText("%s %s", label, value.c_str());
+}
+
 void insertStateLines(TDialog* dialog, uint16_t word128) {
     const SecurityStateTexts texts = securityStateTexts(word128);
     dialog->insert(new TStaticText(TRect(3, 11, 21, 12), cp866("Текущее состояние:")));
@@ -49,7 +102,14 @@
     dialog->insert(new TStaticText(TRect(27, 12, maximum ? 42 : 37, 13), texts.level));
 }
 
-TDialog* buildSecurityDialog(uint16_t word128) {
+// Row 13 is the free one between the level line and the cancel button.
+void insertEraseEstimate(TDialog* dialog, const EraseEstimate& estimate) {
+    if (estimate.minutes == 0) return;
+    insertValueLine(dialog, TRect(3, 13, 60, 14), cp866("Время стирания данных:"),
+                    eraseTimeText(estimate));
+}
+
+TDialog* buildSecurityDialog(const IdentifyData& id) {
     auto* dialog = new TDialog(TRect(2, 3, 75, 20), cp866("Управление парольной защитой"));
     // The action buttons borrow cmOK, cmYes and cmNo because a dialog closes by itself on these
     // commands. runAction maps them back to the actions, so both places must change together.
@@ -70,17 +130,26 @@
     // As the default button, this makes Enter cancel while the focus is on a control that is not a
     // button.
     dialog->insert(new TButton(TRect(30, 14, 40, 16), cp866("Отмена"), cmCancel, bfDefault));
-    insertStateLines(dialog, word128);
+    insertStateLines(dialog, identifySecurityStatus(id));
+    insertEraseEstimate(dialog, eraseEstimate(id));
     dialog->selectNext(False);
     return dialog;
 }
 
-// The "Очистка винта" notice for as long as the erase wait lasts.
+// The "Очистка винта" notice for as long as the erase wait lasts. With an estimate it is two rows
+// taller and says how long the erase takes and when it began, so that a user who comes back to the
+// screen can judge how much is left.
 class EraseNotice : public SecurityEraseWatch {
   public:
+    explicit EraseNotice(const EraseEstimate& estimate) : estimate_(estimate) {}
     void eraseStarted() override {
-        notice_ = new TDialog(TRect(10, 5, 43, 10), cp866("Очистка винта"));
+        const bool timed = estimate_.minutes != 0;
+        notice_ = new TDialog(TRect(10, 5, 43, timed ? 12 : 10), cp866("Очистка винта"));
         notice_->insert(new TStaticText(TRect(3, 2, 27, 3), cp866("Идет удаление данных...")));
+        if (timed) {
+            insertValueLine(notice_, TRect(3, 3, 30, 4), cp866("Займет"), eraseTimeText(estimate_));
+            insertValueLine(notice_, TRect(3, 4, 30, 5), cp866("Начато"), clockText());
+        }
         showNotice(notice_);
     }
     void eraseEnded() override {
@@ -90,6 +159,7 @@
     }
 
   private:
+    const EraseEstimate estimate_;
     TDialog* notice_ = nullptr;
 };
 
@@ -110,7 +180,7 @@
             buildSecuritySector(sector, record.password, kind);
             // Created after the confirmation and passed by reference, the notice object must live
             // until securityErase returns.
-            EraseNotice notice;
+            EraseNotice notice(eraseEstimate(id));
             return securityErase(sector, notice);
         }
         case cmNo: {
@@ -138,7 +208,7 @@
     }
     if (identifySectors(id) == 0) return;
     SecurityRecord record{};  // always opens cleared, whatever was chosen the last time
-    const ushort action = runDialog(buildSecurityDialog(identifySecurityStatus(id)), &record);
+    const ushort action = runDialog(buildSecurityDialog(id), &record);
     if (action == cmCancel) return;
     record.password[sizeof record.password - 1] = '\0';
     // Checked for all three actions, and before any confirmation, so the user is not asked to
